Write_File_Lists applies one rule, that a name longer than the engine takes becomes a blank line, in two hand-written loops. Each loop also keeps its own running size, and each buffer is sized by a different argument. The one for the curve list depends on the last report name being the longest. A change to the line format has to be made twice and can miss one list. We want the line rule and the room a line needs stated once and used for both lists. The bytes of both lists and the reported errors must stay the same; a larger temporary buffer is acceptable.

Write_File_Lists builds two texts in memory and hands each to Write_List. For NAMES.DAT it walks run.paths, sets n to zero when a path is longer than kMaxFileNameLength, copies n characters and adds a line break. For the curve list it calls Put_Curve_Report_Name for each k, compares n with the same limit, copies if the name fits and adds a line break. These are the same rule in two shapes: one zeroes a length, the other skips a copy. Nothing ties them together, so a change to one can easily leave the other behind.

The buffer sizes are the second weak point. The names array is four times kMaxFileNameLength + 1 plus sizeof kNamesFromHostLine, where the terminating zero of that literal happens to pay for the last line break. The curve buffer is sized by forming report name kMaxMvsEIReportNames, taking its length, capping it and multiplying. That is correct only because the name with the highest number is also the longest. Both arguments hold today, but a reader has to rebuild each of them, and the second one rests on how the report names are formed.

I want one small class in the anonymous namespace, ListText, that owns the running size and the rule. Its Add takes a string_view, copies the name when it fits and always ends the line. Its Write passes the finished text to Write_List. The room is one constant, kLineRoom, which is kMaxFileNameLength + 1, and a buffer needs that many characters for each line it will hold. The line from the host goes through Add as well, so a static_assert checks that it fits in the same room; otherwise it would silently turn into a blank line.

I considered sending each line to the descriptor as it is formed, which would remove the curve buffer altogether. However, the header promises that each list is built in memory and written at once, and 2000 small writes would be a poor exchange for one allocation. I also considered letting ListText allocate its own memory. NAMES.DAT needs only five lines and sits well on the stack, and an allocation there would add a failure that does not exist now. So the caller keeps providing the buffer, and malloc stays where it is, along with its ENOMEM result.

Take an input base of "/w/a". The last report name is "/w/a.mc2000.txt", 15 characters, so the present code asks malloc for 2000 times 16, or 32000 bytes, and fills 30893 of them. With kLineRoom the request becomes 2000 times 257, or 514000 bytes, while the text is still the same 30893 bytes. The larger request is the price of the simpler argument. The host makes it once per call and frees it right after the write, and the part beyond the text is never touched, so I accept it.

The limit itself is the case to watch. With a base of 246 characters, names 1 to 999 have at most 256 characters and are written, while names 1000 to 2000 have 257 and become blank lines. The present code does this through n <= kMaxFileNameLength, and Add uses the same comparison. A blank line must still be a line, because the engine takes the reports in the order of their curves. For NAMES.DAT, a path of 256 characters is likewise kept and one of 257 gives an empty line.

Error handling keeps its order. A failed NAMES.DAT returns errno straight after Write, and the curve list saves errno before std::free, which could otherwise disturb it. Write adds nothing of its own between Write_List and the caller, so the error number arrives as before. The scratch array name keeps its size of PathBuffer::kCapacity + 12, since Put_Curve_Report_Name needs room for the base and 11 more characters even when the result turns out too long for the list.

A test should compare the full bytes of both files for a short base, including the fifth line of NAMES.DAT and the count of 2000 lines in the curve list. It should then use a base of 246 characters, to see line 999 filled and line 1000 blank, and output paths of 256 and 257 characters, to fix the limit for NAMES.DAT. An unwritable path for each list in turn should still give the matching list name and error number. The signature and ListsWritten are untouched, so the call in the host's main program needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/names_from_host.h"
 #include "core/write_all.h"
@@ -27,42 +28,54 @@
   return close(fd) == 0;
 }
 
+// The room that a line of either list needs: the longest name and the line break.
+constexpr std::size_t kLineRoom = kMaxFileNameLength + 1;
+static_assert(sizeof kNamesFromHostLine <= kLineRoom);
+
+// The text of a list, built line by line in a buffer of the caller's that has kLineRoom
+// characters for each line.
+class ListText {
+ public:
+  explicit ListText(char* text) : text_(text) {}
+  // Adds the name's line, left blank when the name is longer than the engine takes, so
+  // that the names after it keep their places.
+  void Add(std::string_view name) {
+    if (!name.empty() && name.size() <= kMaxFileNameLength) {
+      std::memcpy(text_ + size_, name.data(), name.size());
+      size_ += name.size();
+    }
+    text_[size_++] = '\n';
+  }
+  // Writes the lines added so far as Write_List does.
+  bool Write(const char* path) const { return Write_List(path, text_, size_); }
+
+ private:
+  char* text_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 ListsWritten Write_File_Lists(const char* names_file, const char* curve_names_file, const RunFileNames& run) {
   // NAMES.DAT: four lines of at most kMaxFileNameLength characters each, and the line that
   // tells the engine that the names are the host's.
-  char names[4 * (kMaxFileNameLength + 1) + sizeof kNamesFromHostLine];
-  std::size_t size = 0;
-  for (const PathBuffer& p : run.paths) {
-    const std::size_t n = p.size() <= kMaxFileNameLength ? p.size() : 0;
-    std::memcpy(names + size, p.c_str(), n);
-    size += n;
-    names[size++] = '\n';
-  }
-  std::memcpy(names + size, kNamesFromHostLine, sizeof kNamesFromHostLine - 1);
-  size += sizeof kNamesFromHostLine - 1;
-  names[size++] = '\n';
-  if (!Write_List(names_file, names, size)) return {false, kNamesList, errno};
-  // Each line of the curve list: a name no longer than the last one, or nothing when it
-  // is too long.
+  char names_room[5 * kLineRoom];
+  ListText names(names_room);
+  for (const PathBuffer& p : run.paths) names.Add(p.view());
+  names.Add(kNamesFromHostLine);
+  if (!names.Write(names_file)) return {false, kNamesList, errno};
+  // The curve list: one line for each report name, too many for the stack.
   const PathBuffer& base = run.base;
-  const std::size_t last = Curve_Report_Name(base, kMaxMvsEIReportNames).size();
-  const std::size_t longest = last < kMaxFileNameLength ? last : kMaxFileNameLength;
-  const std::size_t capacity = static_cast<std::size_t>(kMaxMvsEIReportNames) * (longest + 1);
+  const std::size_t capacity = static_cast<std::size_t>(kMaxMvsEIReportNames) * kLineRoom;
   char* const list = static_cast<char*>(std::malloc(capacity));
   if (list == nullptr) return {false, kCurveNamesList, ENOMEM};
-  size = 0;
+  ListText curve_names(list);
   char name[PathBuffer::kCapacity + 12];
   for (int k = 1; k <= kMaxMvsEIReportNames; ++k) {
     const std::size_t n = Put_Curve_Report_Name(name, base.view(), k);
-    if (n <= kMaxFileNameLength) {
-      std::memcpy(list + size, name, n);
-      size += n;
-    }
-    list[size++] = '\n';
+    curve_names.Add({name, n});
   }
-  const bool ok = Write_List(curve_names_file, list, size);
+  const bool ok = curve_names.Write(curve_names_file);
   const int error = errno;
   std::free(list);
   if (!ok) return {false, kCurveNamesList, error};
